The merge and signature removal tests check little beyond the written bytes and the return value. Whether an operation reports its progress, its failures and the operator's "all" and cancel answers correctly after a run goes unchecked, although windows rely on those reports.

Please cover them, along with documented behaviour that has no case yet: the line count starting again with each merged file, lines over the reader's length bound, existing targets when there is no question object, uneven or empty sources in the removal, and an unreadable source followed by a good one. Existing checks must stay.

The tests treat both operations as functions from input bytes to output bytes. The merge cases compare the target file and the return value. The removal fixture's `Run` constructs a `CRemoveSignOperation`, returns only the int from `operation.Run(nullptr)`, and lets the operation go out of scope. Everything else the operation could say about the run is lost at that point.

That matters because the return value is deliberately coarse. `CRemoveSignOperation` returns 1 unless cancelling was requested, so a run in which the operator pressed Cancel in the question and a run that handled every file look the same to a caller. The difference is only in `Stopped()`, and `OverwriteAll()`, `SkipAll()` and `FailedFiles()` carry the rest. If one of them stopped being set, the removal cases that go through the fixture would still pass.

The first need is therefore a `Run` helper that hands these values over. I make it return a small `SOutcome` struct with the result, the three answer flags, the failed file count and the progress counts. The cases that use it then compare `outcome.result` where they compared the int before, so no existing check is weakened.

The obvious alternative is to keep the operation itself as a fixture member and let each test query it. I decide against that because the operation's contract says that the entries and the question must outlive it. The scripted question is a local variable of each test, so it would be destroyed before a fixture member. Copying plain values out while everything is still alive avoids that lifetime problem.

`Run` also takes an `IFileExistsQuestion*` instead of a `CScriptedQuestion&`. The reason is the documented rule that an existing target is skipped when there is no question object, which a reference parameter cannot express. With a pointer, the new case passes `nullptr`, puts "old" into the target for `f1.csv`, and expects that text to survive while the other two copies are written. It also expects no failure and no stop, since skipping is neither.

In the table of answers, each case now compares `outcome.stopped` with `c.stopped`. For the answers rewrite then cancel, the present lines check a return value of 1 and two questions, and both would hold even if the operation forgot to record the stop. The new line requires `Stopped()` to be true there and false for the cases that go through all files.

Progress is the other report worth pinning down. Both operations count bytes of the files at their sizes at the start, and a file that is over counts as its size, whether it was written, skipped or failed. A small `TotalSize` helper adds up the real file sizes, and a finished run must have that total with the done count equal to it. For a run stopped through the question I check only the total, because how much the file at hand contributes at that moment is not something the contract fixes.

The "all" answers get a case of their own, in which a single answer comes first. With `kRewrite` followed by `kSkipAll`, `f0.csv` is rewritten, `f1.csv` and `f2.csv` stay "old", and exactly two names are asked about. With `kSkip` followed by `kRewriteAll` the contents are the other way round. Each half also checks that the matching flag is set and the other one is not, so swapped flags would be noticed.

For the merge, the `LinesRead` notification is documented as the count of the file at hand, but the present cancel case uses one file of 2000 lines, where a count per file and a count over all files are identical. I use a first file of 400 lines and a second of 600, and set the event when 500 is reported. With a per-file count the target holds the 400 lines and then 1000 to 1499. A running count would reach 500 at line 1099 and leave only 100 lines of the second file, so the comparison would fail.

The length bound is the next gap. `CLineReader::kMaxLineLength` is 64 * 1024, and a longer line is counted as read while nothing of it is written. The merge case starts with a line of exactly 65536 characters and one of 65537, followed by numbered lines, and again cancels at 500. The first must appear in the target and the second must not, and because both are counted, 498 numbered lines follow. If the dropped line were not counted, there would be 499. I end the two long lines with a bare LF so that the carriage return cannot blur where the bound lies.

I do not read the reader's statistics in that merge case, because what a run produced is meant to be read only after a return of 1. The removal case checks `ReadStats().longLines` instead, since its run ends normally. That same case covers uneven input: empty lines, NUL bytes, a line that is no archive line, a bare LF and a last line without an end. A second source with nothing but line ends must still give a copy, and an empty one. I check that it exists first, because `TempDir::Read` gives an empty string for a missing file as well.

The merge cancel case gains two checks. A return of 0 means either a cancel or a target failure, so `TargetFailed()` has to be false after a cancel, and `Completed()` has to be false too. The removal cancel case checks `IsCancelled()` and `Completed()` in the same spirit.

The unreadable source case writes "old" as the copy of `f0.csv` and never looks at it again. I compare that content now. I also put a good source after the missing one, so the case shows that one failure does not end the run. The failure is not a write failure, so `WriteFailedFiles()` must be 0 and `FirstWriteFailure()` empty, and since neither target exists beforehand, nothing may be asked.

I leave out an actual write failure. Provoking one needs a full device or something similar, and the merge removes a target whose write failed, which makes a device node a dangerous target for a test. I also make no claim about `OverwriteAll()` after an answer that was not offered, because its documentation does not settle that. All expectations rest on the documented contracts of the two operations and the line reader, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "ArchiveTestLines.h"
 #include "TempDir.h"
 #include "TestFiles.h"
+#include "core/archive/LineReader.h"
 #include "core/archive/MergeFilesOperation.h"
 #include "core/archive/RemoveSignOperation.h"
 
@@ -36,6 +37,13 @@
   for (int i = first; i < first + count; ++i)
     text += MakeLine("00:00:00", {std::to_string(i)}) + (signed_ ? SignatureField() : "") + "\r\n";
   return text;
+}
+
+// The bytes of all the files together, which is what a run over them takes as its progress total.
+std::uint64_t TotalSize(const std::vector<std::filesystem::path>& paths) {
+  std::uint64_t total = 0;
+  for (const auto& p : paths) total += std::filesystem::file_size(p);
+  return total;
 }
 
 TEST(MergeFiles, JoinsLinesWithoutSignaturesOrEmptyLines) {
@@ -58,6 +66,12 @@
   CMergeFilesOperation merge(files.list(), dir / "merged.csv");
   EXPECT_EQ(merge.Run(nullptr), 1);
   EXPECT_EQ(TempDir::Read(dir / "merged.csv"), a1 + "\r\n" + a2 + "\r\n" + b1 + "\r\n" + b2 + "\r\n");
+  EXPECT_FALSE(merge.TargetFailed());
+  EXPECT_TRUE(merge.Completed());
+  // The missing file cannot be measured and adds nothing to the total.
+  EXPECT_EQ(merge.ProgressUnit(), EProgressUnit::kBytes);
+  EXPECT_EQ(merge.ProgressTotal(), TotalSize({a, b}));
+  EXPECT_EQ(merge.ProgressDone(), merge.ProgressTotal());
 }
 
 TEST(MergeFiles, CancelAfterFiveHundredLinesKeepsTheLinesWritten) {
@@ -73,6 +87,41 @@
   });
   EXPECT_EQ(merge.Run(&event), 0);
   EXPECT_EQ(TempDir::Read(dir / "merged.csv"), Lines(0, 500, false));
+  // A target that cannot be written gives 0 as well, so this has to say that it was the cancel.
+  EXPECT_FALSE(merge.TargetFailed());
+  EXPECT_FALSE(merge.Completed());
+}
+
+TEST(MergeFiles, LinesReadStartsAgainWithEachFile) {
+  TempDir dir;
+  const auto first = dir.Write("first.csv", Lines(0, 400, true));
+  const auto second = dir.Write("second.csv", Lines(1000, 600, true));
+  CFileList files({first, second});
+  CMergeFilesOperation merge(files.list(), dir / "merged.csv");
+  CCancelEvent event;
+  // A count that ran on over both files would reach 500 at the line for 1099 already.
+  const CSubscription linesRead = merge.LinesRead().Subscribe([&](std::uint64_t lines) {
+    if (lines == 500) event.Set();
+  });
+  EXPECT_EQ(merge.Run(&event), 0);
+  EXPECT_EQ(TempDir::Read(dir / "merged.csv"), Lines(0, 400, false) + Lines(1000, 500, false));
+}
+
+TEST(MergeFiles, LineOverTheBoundCountsAsReadButIsNotWritten) {
+  TempDir dir;
+  const std::string longest(CLineReader::kMaxLineLength, 'x');
+  // The first line is just within the bound and the second one byte over it. Both end in a bare
+  // LF, so that no CR stands between the length and the bound.
+  const auto a = dir.Write("a.csv", longest + "\n" + longest + "y\n" + Lines(0, 600, true));
+  CFileList files({a});
+  CMergeFilesOperation merge(files.list(), dir / "merged.csv");
+  CCancelEvent event;
+  const CSubscription linesRead = merge.LinesRead().Subscribe([&](std::uint64_t lines) {
+    if (lines == 500) event.Set();
+  });
+  EXPECT_EQ(merge.Run(&event), 0);
+  // Both long lines are among the 500, which leaves 498 numbered ones.
+  EXPECT_EQ(TempDir::Read(dir / "merged.csv"), longest + "\r\n" + Lines(0, 498, false));
 }
 
 TEST(MergeFiles, TargetProblems) {
@@ -131,12 +180,31 @@
   // The content "old" equals no Expected() text, which lets a test tell a kept target from a
   // rewritten one.
   void Existing(int i) { m_dir.Write("out/" + FileName(i), "old"); }
-  int Run(CScriptedQuestion& question) {
+  // What Run returned and what the operation tells about that run. The values are copied, because
+  // the operation must not outlive the question and the list it points to.
+  struct SOutcome {
+    int result = 0;
+    bool overwriteAll = false;
+    bool skipAll = false;
+    bool stopped = false;
+    std::size_t failedFiles = 0;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+  };
+  SOutcome Run(IFileExistsQuestion* question) {
     // The operation gets pointers to the entries in this list, so the list has to live until Run
     // returns.
     CFileList files(m_sources);
-    CRemoveSignOperation operation(files.list(), m_dir / "out", &question);
-    return operation.Run(nullptr);
+    CRemoveSignOperation operation(files.list(), m_dir / "out", question);
+    SOutcome outcome;
+    outcome.result = operation.Run(nullptr);
+    outcome.overwriteAll = operation.OverwriteAll();
+    outcome.skipAll = operation.SkipAll();
+    outcome.stopped = operation.Stopped();
+    outcome.failedFiles = operation.FailedFiles();
+    outcome.done = operation.ProgressDone();
+    outcome.total = operation.ProgressTotal();
+    return outcome;
   }
 
   TempDir m_dir;
@@ -145,7 +213,12 @@
 
 TEST_F(RemoveSign, WritesCopiesWithoutAskingWhenNothingExists) {
   CScriptedQuestion question({});
-  EXPECT_EQ(Run(question), 1);
+  const SOutcome outcome = Run(&question);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.failedFiles, 0u);
+  EXPECT_EQ(outcome.total, TotalSize(m_sources));
+  EXPECT_EQ(outcome.done, outcome.total);
   EXPECT_TRUE(question.asked.empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Out(i), Expected(i));
 }
@@ -175,7 +248,13 @@
     CScriptedQuestion question(c.answers);
     // Cancelling through the question still returns 1, unlike cancelling through the event, which
     // returns 0.
-    EXPECT_EQ(Run(question), 1) << c.name;
+    const SOutcome outcome = Run(&question);
+    EXPECT_EQ(outcome.result, 1) << c.name;
+    EXPECT_EQ(outcome.stopped, c.stopped) << c.name;
+    EXPECT_EQ(outcome.failedFiles, 0u) << c.name;
+    EXPECT_EQ(outcome.total, TotalSize(m_sources)) << c.name;
+    // A skipped file counts as its size, just as a written one does.
+    if (!c.stopped) EXPECT_EQ(outcome.done, outcome.total) << c.name;
     // A fatal check, because the next line reads the first element.
     ASSERT_EQ(question.asked.size(), c.questions) << c.name;
     EXPECT_EQ(question.asked[0], "f0.csv");
@@ -185,10 +264,33 @@
   }
 }
 
+TEST_F(RemoveSign, AllAnswerAfterASingleOneSettlesTheRest) {
+  using Q = IFileExistsQuestion;
+  const std::vector<std::string> firstTwo{"f0.csv", "f1.csv"};
+  // f0 gets the single answer and f1 the "all" answer, which then decides about f2 unasked.
+  for (int i = 0; i < 3; ++i) Existing(i);
+  CScriptedQuestion skipping({Q::kRewrite, Q::kSkipAll});
+  const SOutcome skipped = Run(&skipping);
+  EXPECT_EQ(skipping.asked, firstTwo);
+  EXPECT_TRUE(skipped.skipAll);
+  EXPECT_FALSE(skipped.overwriteAll);
+  EXPECT_EQ(Out(0), Expected(0));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Out(i), "old");
+
+  for (int i = 0; i < 3; ++i) Existing(i);
+  CScriptedQuestion rewriting({Q::kSkip, Q::kRewriteAll});
+  const SOutcome rewritten = Run(&rewriting);
+  EXPECT_EQ(rewriting.asked, firstTwo);
+  EXPECT_TRUE(rewritten.overwriteAll);
+  EXPECT_FALSE(rewritten.skipAll);
+  EXPECT_EQ(Out(0), "old");
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Out(i), Expected(i));
+}
+
 TEST_F(RemoveSign, OnlyExistingTargetsAreAskedAbout) {
   Existing(1);
   CScriptedQuestion question({IFileExistsQuestion::kSkip});
-  EXPECT_EQ(Run(question), 1);
+  EXPECT_EQ(Run(&question).result, 1);
   EXPECT_EQ(question.asked, std::vector<std::string>{"f1.csv"});
   EXPECT_EQ(Out(0), Expected(0));
   EXPECT_EQ(Out(1), "old");
@@ -208,6 +310,39 @@
   EXPECT_EQ(operation.Run(&event), 0);
   EXPECT_EQ(TempDir::Read(m_dir / "out" / "big.csv"), Lines(0, 500, false));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "f0.csv"));
+  EXPECT_TRUE(operation.IsCancelled());
+  EXPECT_FALSE(operation.Completed());
+}
+
+TEST_F(RemoveSign, WithoutAQuestionExistingTargetsAreSkipped) {
+  Existing(1);
+  const SOutcome outcome = Run(nullptr);
+  EXPECT_EQ(outcome.result, 1);
+  // Skipping is neither a stop nor a failure.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.failedFiles, 0u);
+  EXPECT_EQ(Out(0), Expected(0));
+  EXPECT_EQ(Out(1), "old");
+  EXPECT_EQ(Out(2), Expected(2));
+}
+
+TEST_F(RemoveSign, UnevenSourcesGiveEvenCopies) {
+  const std::string first = MakeLine("00:00:01", {std::string(2, '\0'), "\xFF"});
+  const std::string second = "not an archive line";
+  const std::string last = MakeLine("00:00:02", {"2"});
+  const std::string tooLong(CLineReader::kMaxLineLength + 1, 'x');
+  // Empty lines, a bare LF, a line over the bound and a last line without an end.
+  const auto uneven = m_dir.Write("uneven.csv", "\r\n" + first + SignatureField() + "\r\n\r\n" + second + "\n" +
+                                                    tooLong + "\r\n" + last + SignatureField());
+  const auto empty = m_dir.Write("empty.csv", "\r\n\n");
+  CFileList files({uneven, empty});
+  CRemoveSignOperation operation(files.list(), m_dir / "out", nullptr);
+  EXPECT_EQ(operation.Run(nullptr), 1);
+  EXPECT_EQ(TempDir::Read(m_dir / "out" / "uneven.csv"), first + "\r\n" + second + "\r\n" + last + "\r\n");
+  EXPECT_EQ(operation.ReadStats().longLines, 1u);
+  // Read gives an empty text for a missing file too, so the copy has to be looked for first.
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "out" / "empty.csv"));
+  EXPECT_EQ(TempDir::Read(m_dir / "out" / "empty.csv"), "");
 }
 
 TEST_F(RemoveSign, RewritingTheSourceItselfKeepsItsLines) {
@@ -224,7 +359,8 @@
 
 TEST_F(RemoveSign, UnreadableSourceLeavesTheTargetAlone) {
   Existing(0);
-  CFileList files({m_dir / "f0.csv.missing"});
+  // A good source follows, to show that the failure does not end the run.
+  CFileList files({m_dir / "f0.csv.missing", m_sources[1]});
   CScriptedQuestion question({IFileExistsQuestion::kRewriteAll});
   CRemoveSignOperation operation(files.list(), m_dir / "out", &question);
   EXPECT_EQ(operation.Run(nullptr), 1);
@@ -232,6 +368,12 @@
   // left behind for it.
   EXPECT_EQ(operation.FailedFiles(), 1u);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "f0.csv.missing"));
+  // It was the reading that failed, not a write.
+  EXPECT_EQ(operation.WriteFailedFiles(), 0u);
+  EXPECT_FALSE(operation.FirstWriteFailure().has_value());
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_EQ(Out(0), "old");
+  EXPECT_EQ(Out(1), Expected(1));
 }
 
 }  // namespace
